The EQ design tests compare the render's band designs with the curve's, but they never say which filter each band should get. If both sides made the same mistake, such as a wrong high shelf or the wrong band left out as flat, the tests would still pass. Please make the tests state the expected filter for each of the four bands. They should also cover the frequency and Q limits on a high shelf, and the 0.05 dB edge of flat for cuts as well as boosts. The EQ code itself should not change.

EachBandIsDesignedAsTheRenderDesignsIt builds two lists. `rendered` comes from `StemFx::designBands` over the stem's render settings, and `drawn` comes from `zvl::eq::designStemBand` called once per band. The test then asserts that `drawn` holds three designs, that both lists have the same size, and that their entries match pairwise. That proves the two paths agree, but not that either of them is right.

Agreement is weak evidence here, because the two paths are meant to share one description of the EQ. `EqDesign.h` says so, and the render's `designBands` probably ends up in the same design function as the curve. A mistake in that shared code therefore appears in both lists at once, and the pairwise comparison cannot see it.

The count has a similar hole. Its message says that band 1 is within 0.05 dB of flat, but the loop discards null designs without recording which band they belonged to. If both paths left out band 3 and kept band 1, `drawn.size()` would still be 3 and the pairs would still match. As another example, suppose the shared code built band 3 as a low shelf. Today `rendered[2]` and `drawn[2]` would both hold that low shelf, and the test would pass. With an expected design per band, the check for band 3 compares the low shelf with `makeHighShelf` at 20 Hz, Q 0.7 and -7.5 dB, and it fails with "band 3" in the message.

So I write the four expected results out in the test, using JUCE's own `Coefficients` functions and literal numbers. Taking the expected values from `zvl::eq::bandShape` or `zvl::eq::design` would be shorter, but it would bring back the circularity that I want to remove. Band 1's expected entry is a null design. `sameCoefficients` already suits that, because it treats two nulls as equal and a null and a non-null as different. The loop checks every band against its entry first and then collects the non-null designs, so the comparison with the render stays as it is. I also reword the count's message, since the count alone says how many bands remain and the new check says which one is missing.

The limits test needs the same attention for the high shelf. The lines there compare a peak at 30 kHz, a low shelf at 5 Hz and a peak with Q 0.01 against JUCE's designs. I add band 3 at 30 kHz, which must come out at 21600 Hz because 0.45 times 48000 is 21600, and a high shelf with Q 0.01, which must come out at Q 0.1. Together with band 3 in the first test, this covers the high shelf at both frequency limits and at the Q limit.

The flat threshold is tested at 0.049 and -0.049 as flat, but at 0.05 only on the positive side. An `isFlat` that accepted -0.05 would pass today, and a cut of exactly that size would then vanish from both the render and the curve. The header describes the rule as a distance from 0 dB, so I expect -0.05 to be not flat as well. I also check that `designStemBand` returns the real peak filter for both 0.05 and -0.05, since the decision only matters through the design that follows from it.

The exact comparison of coefficients is safe in the new checks. They pass the same kinds of float frequencies, Q values and `decibelsToGain` results that the existing checks already rely on. I leave shelves at very low gains such as -120 dB alone, because how JUCE floors them would have to be checked first.

Two tests now need the `Coefficients` alias, so it moves from the limits test to the namespace at the top, beside `Band`. Nothing outside the tests has to change, because every new expectation follows from what the EQ headers already promise.

@@ -8,6 +8,7 @@
 {
 constexpr double kRate = 48000.0;
 using Band = zvl::StemFx::EqBand;
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
 // Two null designs count as equal, but a null and a non-null do not. Otherwise the coefficient
 // arrays must match exactly.
@@ -54,12 +55,27 @@
     // Goes through the stem's render settings, which is the path the render takes.
     const auto rendered = zvl::StemFx::designBands (zvl::StemRenderSettings::of (stem).eq, kRate);
 
+    // Written out here and not taken from zvl::eq: the render and the curve share that code, so a
+    // mistake in it would not show by comparing the two with each other. Band 1 is flat and has no
+    // design, bands 2 and 3 stand at the limited frequencies.
+    const std::array<zvl::StemFx::Design, zvl::numEqBands> expected {
+        { Coefficients::makeLowShelf (kRate, 90.0f, 0.7f, juce::Decibels::decibelsToGain (3.0f)),
+          nullptr,
+          Coefficients::makePeakFilter (kRate, 21600.0f, 1.0f, juce::Decibels::decibelsToGain (6.0f)),
+          Coefficients::makeHighShelf (kRate, 20.0f, 0.7f, juce::Decibels::decibelsToGain (-7.5f)) }
+    };
+
     std::vector<zvl::StemFx::Design> drawn;
     for (int b = 0; b < zvl::numEqBands; ++b)
-        if (auto design = zvl::eq::designStemBand (b, bands[(size_t) b].first, bands[(size_t) b].second, kRate))
+    {
+        const auto& band = bands[(size_t) b];
+        const auto design = zvl::eq::designStemBand (b, band.first, band.second, kRate);
+        EXPECT_TRUE (sameCoefficients (design, expected[(size_t) b])) << "band " << b;
+        if (design != nullptr)
             drawn.push_back (design);
+    }
 
-    ASSERT_EQ (drawn.size(), 3u) << "band 1 is within 0.05 dB of flat";
+    ASSERT_EQ (drawn.size(), 3u) << "only band 1 is left out";
     ASSERT_EQ (rendered.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i)
         EXPECT_TRUE (sameCoefficients (rendered[i], drawn[i])) << i;
@@ -67,7 +83,6 @@
 
 TEST (EqDesign, LimitsFrequencyQAndGain)
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
     // 30 kHz is designed at 0.45 x the rate, 5 Hz at 20 Hz, a Q below 0.1 at 0.1.
     EXPECT_TRUE (sameCoefficients (zvl::eq::designStemBand (2, 30000.0f, 6.0f, kRate),
                                    Coefficients::makePeakFilter (kRate, 21600.0f, 1.0f, juce::Decibels::decibelsToGain (6.0f))));
@@ -75,11 +90,22 @@
                                    Coefficients::makeLowShelf (kRate, 20.0f, 0.7f, juce::Decibels::decibelsToGain (-6.0f))));
     EXPECT_TRUE (sameCoefficients (zvl::eq::design ({ Band::peak, 1000.0f, 3.0f, 0.01f }, kRate),
                                    Coefficients::makePeakFilter (kRate, 1000.0f, 0.1f, juce::Decibels::decibelsToGain (3.0f))));
+    // The high shelf has the same limits.
+    EXPECT_TRUE (sameCoefficients (zvl::eq::designStemBand (3, 30000.0f, 6.0f, kRate),
+                                   Coefficients::makeHighShelf (kRate, 21600.0f, 0.7f, juce::Decibels::decibelsToGain (6.0f))));
+    EXPECT_TRUE (sameCoefficients (zvl::eq::design ({ Band::highShelf, 1000.0f, 3.0f, 0.01f }, kRate),
+                                   Coefficients::makeHighShelf (kRate, 1000.0f, 0.1f, juce::Decibels::decibelsToGain (3.0f))));
 
     // Gains under 0.05 dB in magnitude count as flat.
     EXPECT_TRUE (zvl::eq::isFlat (0.049f));
     EXPECT_TRUE (zvl::eq::isFlat (-0.049f));
     EXPECT_FALSE (zvl::eq::isFlat (0.05f));
+    EXPECT_FALSE (zvl::eq::isFlat (-0.05f));
+    // The smallest boost and cut that are not flat get their filter.
+    for (const float gainDb : { 0.05f, -0.05f })
+        EXPECT_TRUE (sameCoefficients (zvl::eq::designStemBand (1, 1000.0f, gainDb, kRate),
+                                       Coefficients::makePeakFilter (kRate, 1000.0f, 1.0f, juce::Decibels::decibelsToGain (gainDb))))
+            << gainDb;
     EXPECT_EQ (zvl::eq::designStemBand (1, 1000.0f, 0.0f, kRate), nullptr);
     // A zero sample rate gives no design.
     EXPECT_EQ (zvl::eq::designStemBand (1, 1000.0f, 6.0f, 0.0), nullptr);
